The stand behind the play screen is one unbroken mass of people. Every row runs from edge to edge, and its only gaps are single empty seats scattered at random, so it reads as a texture rather than a stand with seating blocks and a way to the seats. Split the crowd into blocks with gangways running from the back row to the front. Show stepped stairs with railings, and a few people on their way up or down. Nobody should sit in a gangway. Spectators outside the gangways should keep their present places and looks, and the picture must still come out the same on every run.

The crowd is built one row at a time. `rowOf` walks x from a random start near the left edge to `kWidth + 10`, advancing by `16 * size` plus a jitter of up to 2 either way. The only thing that leaves a place free is `dice.chance(0.06)`, which skips a single seat. Those gaps fall independently in each row, so they do not line up into anything. With 21 rows laid this way, the stand has no structure from side to side at all.

What it needs is a feature that lines up from row to row. Gangways do that: vertical strips at fixed x positions, kept free of seated people and filled with stairs. I put three of them at a quarter, a half and three quarters of `kWidth`, which gives four blocks of equal width. Their half width is 12 units times the row's size, so they narrow towards the back just as the people shrink.

The main constraint is the random sequence. All the rows share one `Dice` seeded with `kSeed`, and each person takes several draws from it: one or two for the arm, then one each for x, seat, size, shirt, skin and hair. If I skipped a person before making those draws, everyone after them would take different numbers. The whole rest of the crowd would then move and change clothes because of one gangway near the left edge.

So I make all the draws for a person first and decide afterwards whether to keep them. A dropped person still uses up exactly the numbers they use today, and the spacing draw in the loop header is untouched. Everyone outside the gangways therefore comes out with the same position, size, colours and arm as now. Splitting each row into separate segments between gangways would look tidier, but it would restart the spacing in each block and lose this property.

To share the draws I move them into a helper, `fanAt`, which takes the position and size and returns a `Fan`. The order matters here. The arm is decided first, as it is today, and the rest are written in a braced initialiser, whose elements C++ evaluates from left to right. Keeping both the order and the braces keeps the sequence the same as in the present `push_back` call.

The test for sitting in a gangway has to consider the shirt and not just the centre of the person. `shirtPath` gives a shirt a radius of `7 * p.size`, so a centre just outside the strip would still put a shoulder across the stairs. I compare the distance from the gangway's centre with the gangway's half width plus the person's own shirt half width. The 7 becomes `kShirtHalf`, used by both `shirtPath` and the test, so that the two cannot drift apart.

Take the front row, where `size` is 1.12, and a person who also comes out at size 1.12. The gangway's half width is 13.44 and the shirt's is 7.84, so the limit is 21.28 units from the centre. Someone 16 units away is drawn today; under the new lines they are left out, because their shirt would reach to about 8 units from the centre. Someone 22 units away is drawn today and stays, with the shirt ending 14.16 units from the centre, just clear of the stairs.

In the back row `k` is 20 and `size` is 0.8, so a person of the same size is dropped within 15.2 units of the centre. Relative to the spacing of `16 * size`, the cleared strip is the same width in every row, `38 * size` across. That costs each row two or three places per gangway on average. A raised arm may still lean over the railing from a neighbouring seat, which I accept because it looks natural and hides very little.

The drawing order decides where the stairs go. Rows are painted from the back to the front, and after each row its concrete step is filled across the full width at `seat`. The flight for a row spans from `seat - kRowDepth` down to `seat`, so its top is exactly the seat line of the row behind. Painted before the row's own people, it covers the part of the previous step that crosses the gangway, and consecutive flights join without a break.

At the front, nothing paints over the last step, so it stays as a landing at the foot of each gangway. At the back, the flight for `k` equal to 20 starts 22.5 units above that row's seat line. The 22.5 now appears in both the row positions and the height of a flight, so it becomes `kRowDepth`. With two stairs per row, each one is 11.25 units deep, of which 6.75 is the tread and the rest is the riser with a painted edge.

Empty stairs in a full stand would look staged, so a few people are on them. For each gangway in each row there is a 15 per cent chance of one person, which over 63 places gives between nine and ten on average. They come from a second `Dice` with its own seed, because drawing from the crowd's dice would shift the seated people again. They keep their arms down, and since they stand, their shirts end `9 * size` above the stair, with a pair of trouser legs drawn beneath.

The people are laid by writing straight into the target's pixels, which is why the loop calls `cairo_surface_flush` before them and `cairo_surface_mark_dirty` after them. The stairs and the legs are ordinary cairo fills, so they must come before the flush. The shirts, heads and hair of the climbers go through `people.lay` inside the same bracket, ahead of the seated row. They need no new kind of figure, since a climber is a `Fan` with an arm of 0.

I considered painting the gangways over the finished crowd instead, which would need no change to `rowOf`. It would slice through shirts and heads at the strip's edges and cut off arms raised beside it. It would also need a separate pass for the climbers to sort out who is in front. Working row by row gives the right overlaps with the order that already exists.

A test should pin down three things. Drawing the picture twice at one size should give identical pixels, which holds because both seeds are fixed and `Dice` is made to give the same numbers on every platform. A stair tread at a gangway's centre should have one uniform colour across a few neighbouring pixels, picked where no climber stands. A patch of crowd midway between two gangways should match the present picture. If any existing check compares the whole image, it still has to be looked at, because the gangway strips do change.

@@ -1,7 +1,7 @@
-// The play screen's background: the crowd in the stand, the red advertising board, the white line and
-// the striped pitch. The movie shows it at 0.4303 of its size from stage (-37, -101), so its rows
-// are laid out in stage points and turned into pixels here; the stripes match the ones the movie's
-// own shape draws beneath it.
+// The play screen's background: the crowd in the stand, the gangways that split it into blocks, the
+// red advertising board, the white line and the striped pitch. The movie shows it at 0.4303 of its
+// size from stage (-37, -101), so its rows are laid out in stage points and turned into pixels here;
+// the stripes match the ones the movie's own shape draws beneath it.
 
 #include <array>
 #include <cmath>
@@ -21,6 +21,8 @@
 constexpr double kScale = 0.4303;
 constexpr double kStageTop = -101;
 constexpr std::uint64_t kSeed = 0x5eed'0045;
+// The people on the stairs have their own dice, so that they do not disturb the seated crowd.
+constexpr std::uint64_t kStairSeed = 0x5eed'1045;
 
 constexpr double pixelY(double stageY) { return (stageY - kStageTop) / kScale; }
 
@@ -39,6 +41,11 @@
 constexpr std::uint32_t kLine = 0xf4f4f2;
 constexpr std::uint32_t kDarkGrass = 0x3f8f2f;
 constexpr std::uint32_t kLightGrass = 0x4a9c38;
+constexpr std::uint32_t kTread = 0x8b909b;
+constexpr std::uint32_t kRiser = 0x4a4f5a;
+constexpr std::uint32_t kNosing = 0xd8b53a;
+constexpr std::uint32_t kRail = 0xc4c8d0;
+constexpr std::uint32_t kTrousers = 0x23283a;
 
 constexpr std::array<std::uint32_t, 12> kShirts = {0xc62828, 0xeeeeee, 0x1e4fa3, 0xf2c12e,
                                                    0x2e8b3d, 0x222222, 0xe8772e, 0x6fb3e0,
@@ -58,21 +65,43 @@
     int arm;  // 0 none, -1 left arm up, 1 right arm up
 };
 
+constexpr double kRowDepth = 22.5;  // from one row's seats to the next
+constexpr double kShirtHalf = 7;    // half a shirt's width at scale 1
+
+// The gangways run from the back of the stand to the front and split it into four equal blocks.
+constexpr std::array<double, 3> kGangways = {kWidth / 4, kWidth / 2, kWidth * 3 / 4};
+constexpr double kGangwayHalf = 12;  // half a gangway's width at scale 1
+constexpr int kStairsPerRow = 2;
+
+// Whether a fan's shirt would reach into a gangway, in a row of scale `size`.
+bool inGangway(const Fan& p, double size) {
+    for (double x : kGangways)
+        if (std::abs(p.x - x) < kGangwayHalf * size + kShirtHalf * p.size) return true;
+    return false;
+}
+
+// Somebody at about (x, seat), their looks drawn from `dice`.
+Fan fanAt(Dice& dice, double x, double seat, double size) {
+    const int arm = dice.chance(0.1) ? (dice.chance(0.5) ? -1 : 1) : 0;
+    return {x + dice.between(-1.5, 1.5), seat + dice.between(-1.5, 1),
+            size * dice.between(0.92, 1.08), dice.below(int(kShirts.size())),
+            dice.below(int(kSkins.size())), dice.below(int(kHair.size())), arm};
+}
+
 std::vector<Fan> rowOf(Dice& dice, double seat, double size) {
     std::vector<Fan> row;
     const double spacing = 16 * size;
     for (double x = dice.between(-4, 8); x < kWidth + 10; x += spacing + dice.between(-2, 2)) {
         if (dice.chance(0.06)) continue;  // an empty seat
-        const int arm = dice.chance(0.1) ? (dice.chance(0.5) ? -1 : 1) : 0;
-        row.push_back({x + dice.between(-1.5, 1.5), seat + dice.between(-1.5, 1),
-                       size * dice.between(0.92, 1.08), dice.below(int(kShirts.size())),
-                       dice.below(int(kSkins.size())), dice.below(int(kHair.size())), arm});
+        // Drawn in full before the test, so that a gangway changes nobody outside it.
+        const Fan p = fanAt(dice, x, seat, size);
+        if (!inGangway(p, size)) row.push_back(p);
     }
     return row;
 }
 
 void shirtPath(cairo_t* cr, const Fan& p) {
-    const double r = 7 * p.size;
+    const double r = kShirtHalf * p.size;
     cairo_new_sub_path(cr);
     cairo_arc(cr, p.x, p.seat - 8 * p.size, r, std::numbers::pi, 2 * std::numbers::pi);
     cairo_line_to(cr, p.x + r, p.seat);
@@ -151,12 +180,58 @@
     std::map<std::pair<int, int>, Figure> figures_;
 };
 
+// The flights of stairs beside one row, from the seats of the row behind down to its own.
+void stairs(cairo_t* cr, double seat, double size) {
+    const double half = kGangwayHalf * size, top = seat - kRowDepth;
+    const double depth = kRowDepth / kStairsPerRow, tread = 0.6 * depth;
+    for (double x : kGangways) {
+        setRgb(cr, kRiser);
+        cairo_rectangle(cr, x - half, top, 2 * half, kRowDepth);
+        cairo_fill(cr);
+        setRgb(cr, kTread);
+        for (int i = 0; i < kStairsPerRow; ++i)
+            cairo_rectangle(cr, x - half, top + i * depth, 2 * half, tread);
+        cairo_fill(cr);
+        // The painted edge of each stair.
+        setRgb(cr, kNosing);
+        for (int i = 0; i < kStairsPerRow; ++i)
+            cairo_rectangle(cr, x - half, top + i * depth + tread, 2 * half, 1.5);
+        cairo_fill(cr);
+        setRgb(cr, kRail);
+        cairo_rectangle(cr, x - half, top, 2, kRowDepth);
+        cairo_rectangle(cr, x + half - 2, top, 2, kRowDepth);
+        cairo_fill(cr);
+    }
+}
+
+// The few people on the stairs beside one row; they stand, so their shirts end above the stair.
+std::vector<Fan> climbersOf(Dice& dice, double seat, double size) {
+    std::vector<Fan> climbers;
+    for (double x : kGangways) {
+        if (!dice.chance(0.15)) continue;
+        Fan p = fanAt(dice, x, seat - 9 * size, size);
+        p.arm = 0;
+        climbers.push_back(p);
+    }
+    return climbers;
+}
+
+// The climbers' legs, from under the shirt down to the stair at `seat`.
+void legs(cairo_t* cr, const std::vector<Fan>& climbers, double seat) {
+    setRgb(cr, kTrousers);
+    for (const Fan& p : climbers)
+        for (double left : {-6.0, 0.6})
+            cairo_rectangle(cr, p.x + left * p.size, p.seat - 1, 5.4 * p.size, seat - p.seat + 1);
+    cairo_fill(cr);
+}
+
 void crowd(cairo_t* cr) {
     setRgb(cr, kStand);
     cairo_rectangle(cr, 0, 0, kWidth, kBoardTop);
     cairo_fill(cr);
     cairo_surface_t* target = cairo_get_target(cr);
     Dice dice(kSeed);
+    Dice stairDice(kStairSeed);
     cairo_matrix_t toPixels;
     cairo_get_matrix(cr, &toPixels);
     Crowd people({toPixels.xx, toPixels.yy});
@@ -165,8 +240,12 @@
     constexpr int kRows = 21;
     for (int k = kRows - 1; k >= 0; --k) {
         const double size = 1.12 - 0.016 * k;
-        const double seat = kBoardTop - 3 - k * 22.5;
+        const double seat = kBoardTop - 3 - k * kRowDepth;
+        const std::vector<Fan> climbers = climbersOf(stairDice, seat, size);
+        stairs(cr, seat, size);
+        legs(cr, climbers, seat);
         cairo_surface_flush(target);
+        for (const Fan& p : climbers) people.lay(target, p);
         for (const Fan& p : rowOf(dice, seat, size)) people.lay(target, p);
         cairo_surface_mark_dirty(target);
         setRgb(cr, kStep);
